The timeouts of the Windows extension test helpers cannot be relied on. `RunCaptured` reads the child's output to the end before it applies `timeoutMs`, so a program that hangs with its output open blocks the whole test run. A program that does run out of time is left running. `WaitForFile` and `WaitUntilGone` count only their sleeps, and skip a last look when the timeout ends. Please make `timeoutMs` bound the real time of all three. An overrunning program should be stopped along with what it started, keeping the output read so far and exit code -1.

`RunCaptured` takes a `timeoutMs`, but today that value reaches only the `WaitForSingleObject` call near its end. Before that call, a loop runs `ReadFile` on the pipe until it fails or returns zero bytes. `ReadFile` on a pipe from `CreatePipe` blocks while the pipe is empty and a write end is still open. A child that hangs normally keeps its standard output open, so the function never gets as far as the wait that should limit it.

Suppose a child prints "ready" and then sleeps for ten minutes, and the caller passes 2000. The first `ReadFile` returns the text and the second one blocks for ten minutes. When the child finally exits, the wait succeeds immediately and `exitCode` is the child's ordinary code, perhaps 0. The caller has waited ten minutes and cannot tell that the limit was exceeded. With the new code the same call returns after about two seconds, with "ready" in `output` and `exitCode` at its default of -1.

The opposite case is a child that closes its output early and then hangs. There the present wait does time out, but it starts only after the reading has finished, so the total is the reading time plus another full `timeoutMs`. The function then closes its handles and returns while the child keeps running. In these tests that matters: a forgotten installer or `regsvr32` probably holds files and registry keys that the next test expects to control, and the failure then appears in the wrong place.

The two polling helpers have a milder form of the same problem. `WaitForFile` and `WaitUntilGone` add 50 to `waited` on each round, whatever the round really cost. With `timeoutMs` at 1000 they look 20 times, at nominal times 0, 50 and so on up to 950, then sleep once more and give up without looking again. A file that appears at 970 ms is therefore missed although it arrived in time. If each look takes 30 ms, the 20 rounds last about 1600 ms instead of 1000.

All of these come from having no common notion of when the time is up, so I want one small class, `Deadline`, that stores an end point from `GetTickCount64`. `Remaining` gives the milliseconds left, or 0 once the end has passed. `Pause` sleeps for an interval, shortened if less time is left, and returns false without sleeping when nothing is left. I choose the 64-bit tick count because it does not wrap after 49.7 days of uptime as `GetTickCount` does, and because setting the system clock does not move it.

In the polling helpers a `do` loop with `Pause` as its condition then does what is needed. It looks first, sleeps, and looks again after the last, shortened sleep. The file that appears at 970 ms is found at about 1000. The interval stays at 50 ms, and an empty file still counts as no file in `WaitForFile`. One visible difference is a timeout of 0: the present loops return without looking at all, whereas the new ones look once. That seems the more useful meaning of a zero timeout.

For the pipe, the main question is how to read without blocking past the deadline. A reader thread would work, but it would itself sit in a blocking `ReadFile` and would need `CancelSynchronousIo` and a join on timeout. Overlapped reads are not available on a pipe from `CreatePipe`, so they would mean a named pipe with a generated name. `PeekNamedPipe` is simpler: it reports how many bytes are waiting and returns at once, and `ReadFile` is then called only when there is something to read. The file already polls elsewhere, so this also fits its style.

The order inside the new `ReadUntil` matters. While bytes are waiting it reads them without sleeping, so a child that writes a lot is not slowed to one buffer per interval. It sleeps 10 ms only when the pipe is empty. It also checks the deadline after each read, because a child that prints without pause would otherwise never let the loop reach `Pause`. When the last write end is closed and the data has been drained, `PeekNamedPipe` fails, and that is the normal end of the loop.

The wait for the process afterwards uses `deadline.Remaining()`, so reading and waiting share one limit. This also handles a child that has already exited while some process it started still holds the pipe. Reading then stops at the deadline, `Remaining` returns 0, and `WaitForSingleObject` with 0 still reports `WAIT_OBJECT_0` for an ended process. The caller gets the real exit code, with the output read up to that point. Today the same situation blocks until that other process closes its handle.

Stopping an overrunning child with `TerminateProcess` alone would not be enough, because that ends one process and leaves its children alive. A job object covers the descendants as well, and `TerminateJobObject` ends them together. To make sure that nothing the child starts escapes, the child must enter the job before its first instruction runs. That is why `CreateProcessW` gets `CREATE_SUSPENDED` and the main thread is resumed only after the assignment.

The job must not change a run that finishes in time. The installer tests wait with `WaitUntilGone` for the target folder to disappear, so a background process probably finishes the cleanup after the uninstaller itself has ended. I therefore do not use the kill-on-close limit: closing the job handle ends nothing, and the job is terminated only when the child itself is still running at the deadline. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because otherwise a child that passes `CREATE_BREAKAWAY_FROM_JOB` for a process of its own would be refused.

Creating the job or assigning the child to it can fail, for example on a system without nested jobs when the test runner is already inside one. `JobFor` returns null then, and `StopProgram` falls back to `TerminateProcess`, which still ends the child itself. Termination is asynchronous, so `StopProgram` waits up to 5000 ms for the process to disappear and release its files. This grace period comes on top of `timeoutMs`, but only for a run that has already failed, and the comment on `RunCaptured` should say so. The exit code 1 used for termination is never copied into the result, so -1 keeps its documented meaning of a program that could not start or did not end.

One consequence for callers needs stating. A program that takes longer than its timeout but does end eventually passes today if it holds the pipe open throughout, and it will now be stopped and reported as -1. The default is 60000 ms, which should be ample for `regsvr32` and for a small per-user installation, though a very slow machine may need a larger value passed in. I consider that correct, since the parameter promises a limit. The signatures and the default stay as they are, so the existing calls compile unchanged.

A test of `RunCaptured` should start a child that prints a line and then sleeps well beyond a short timeout. It should check that the call returns near that timeout, that the line is in `output`, that `exitCode` is -1, and that a process started by the child is gone too. A second child that exits promptly should still give its full output and its own exit code. For the polling helpers, a timeout of 0 on a file that already has content is a quick check, because it distinguishes the new loop from the present one without depending on timing.

@@ -13,6 +13,37 @@
 namespace {
 
 constexpr wchar_t kInstallKey[] = L"Software\\Varnel\\Quillory";
+
+// How often the waits look again. A child with a full pipe stands still until it is read, so its
+// output is looked at more often than files are.
+constexpr DWORD kFilePollMs = 50;
+constexpr DWORD kPipePollMs = 10;
+// How long a stopped program may take to disappear.
+constexpr DWORD kStopGraceMs = 5000;
+
+// The end of a timeout in real time: the work between two sleeps uses up the timeout as well.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : m_end(::GetTickCount64() + timeoutMs) {}
+
+    // The milliseconds left, 0 once the deadline has passed.
+    DWORD Remaining() const {
+        const ULONGLONG now = ::GetTickCount64();
+        return now < m_end ? static_cast<DWORD>(m_end - now) : 0;
+    }
+
+    // Sleeps and returns true, or returns false at once when no time is left. The last sleep is cut
+    // short at the deadline, so a loop on Pause looks once more after it.
+    bool Pause(DWORD intervalMs) const {
+        const DWORD left = Remaining();
+        if (left == 0) return false;
+        ::Sleep(left < intervalMs ? left : intervalMs);
+        return true;
+    }
+
+private:
+    ULONGLONG m_end;
+};
 
 // Each line carries the key's path, with string values shown as text and any other type as "<type
 // N>". A key that cannot be opened adds nothing.
@@ -50,6 +81,47 @@
     for (const auto& child : children) DumpInto(root, path + L"\\" + child, lines);
 }
 
+// Appends what arrives in the pipe until every write end is closed or the deadline passes. ReadFile
+// is called only when bytes are waiting, because on an empty pipe it would block past the deadline.
+void ReadUntil(const Deadline& deadline, HANDLE pipe, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        DWORD waiting = 0;
+        // Fails once the last write end is closed and everything written has been read.
+        if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return;
+        if (waiting == 0) {
+            if (!deadline.Pause(kPipePollMs)) return;
+            continue;
+        }
+        DWORD got = 0;
+        if (!::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) return;
+        output.append(buffer, got);
+        // A child that writes without pause never reaches the Pause above.
+        if (deadline.Remaining() == 0) return;
+    }
+}
+
+// A new job that holds the process and whatever it starts from now on, or null if that fails.
+// Closing the job's handle ends nothing, so a background process may still outlive its starter.
+HANDLE JobFor(HANDLE process) {
+    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    // Without this limit flag, a child could not start a process with CREATE_BREAKAWAY_FROM_JOB.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    if (::AssignProcessToJobObject(job, process)) return job;
+    ::CloseHandle(job);
+    return nullptr;
+}
+
+// Ends the process and the rest of its job, or the process alone if there is no job. Termination is
+// asynchronous, so this waits a moment for the process to be gone.
+void StopProgram(HANDLE job, HANDLE process) {
+    if (!job || !::TerminateJobObject(job, 1)) ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, kStopGraceMs);
+}
+
 }  // namespace
 
 std::wstring BinFile(const std::wstring& name) { return BinFolder() + L"\\" + name; }
@@ -75,6 +147,8 @@
 }
 
 // If the pipe or the process cannot be created, the default ProcessResult is returned unchanged.
+// The timeout covers reading the output as well as waiting for the end. A program still running
+// then is stopped, which may take up to kStopGraceMs more; its result has the output read so far.
 ProcessResult RunCaptured(const std::wstring& exe, const std::wstring& arguments, DWORD timeoutMs) {
     ProcessResult result;
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -91,26 +165,32 @@
     startup.hStdError = writeEnd;
     startup.hStdInput = nullptr;
     PROCESS_INFORMATION process = {};
-    BOOL started = ::CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                    nullptr, &startup, &process);
+    // The child starts suspended, so that it is in its job before it can start anything itself.
+    BOOL started = ::CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                    CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
     ::CloseHandle(writeEnd);
-    // The parent's write end was closed just before, so ReadFile sees the end of the pipe once the
+    // The parent's write end was closed just before, so ReadUntil sees the end of the pipe once the
     // child, and anything that inherited the handle, closes it.
     if (!started) {
         ::CloseHandle(readEnd);
         return result;
     }
-    char buffer[4096];
-    DWORD got = 0;
-    while (::ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) result.output.append(buffer, got);
+    HANDLE job = JobFor(process.hProcess);
+    const Deadline deadline(timeoutMs);
+    ::ResumeThread(process.hThread);
+    ReadUntil(deadline, readEnd, result.output);
     ::CloseHandle(readEnd);
-    // Output is read to the end before the wait starts. If the wait then times out, exitCode keeps
-    // its default.
-    if (::WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0) {
+    // The wait gets only the time that reading has left. With none left it still recognises a child
+    // that has ended while something it started keeps the pipe open.
+    if (::WaitForSingleObject(process.hProcess, deadline.Remaining()) == WAIT_OBJECT_0) {
         DWORD code = 0;
         ::GetExitCodeProcess(process.hProcess, &code);
         result.exitCode = static_cast<int>(code);
-    }
+    } else {
+        // exitCode keeps its default; the code given by the termination is not the program's own.
+        StopProgram(job, process.hProcess);
+    }
+    if (job) ::CloseHandle(job);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     return result;
@@ -148,27 +228,28 @@
     return text;
 }
 
-// Polls every 50 ms and returns the first non-empty content seen within the timeout. An empty file
-// therefore looks like no file and yields "".
+// Polls every kFilePollMs and returns the first non-empty content seen within the timeout. An empty
+// file therefore looks like no file and yields "". A timeout of 0 looks once.
 std::string WaitForFile(const std::wstring& path, DWORD timeoutMs) {
+    const Deadline deadline(timeoutMs);
     // A file that exists but cannot be read yet (Wine may still hold it in
     // the writer's rename) is read again.
-    for (DWORD waited = 0; waited < timeoutMs; waited += 50) {
+    do {
         if (FileExists(path)) {
             std::string bytes = ReadFileBytes(path);
             if (!bytes.empty()) return bytes;
         }
-        ::Sleep(50);
-    }
+    } while (deadline.Pause(kFilePollMs));
     return "";
 }
 
-// Returns true as soon as the path has no attributes, checking every 50 ms until the timeout.
+// Returns true as soon as the path has no attributes, checking every kFilePollMs until the timeout.
+// A timeout of 0 checks once.
 bool WaitUntilGone(const std::wstring& path, DWORD timeoutMs) {
-    for (DWORD waited = 0; waited < timeoutMs; waited += 50) {
+    const Deadline deadline(timeoutMs);
+    do {
         if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
-        ::Sleep(50);
-    }
+    } while (deadline.Pause(kFilePollMs));
     return false;
 }
 
